On SSE2 builds, `widen` writes text arrays of 16 MiB and more past the caches, but only if the host happens to place the elements on a 16-byte boundary. The host promises only the alignment of `vlChar`, so an equally large array that starts anywhere else silently falls back to ordinary writes. These fetch its old contents and displace what the caches hold. Large arrays should be written past the caches whatever 2-byte boundary their elements start on. The 16 MiB threshold and every widened value must stay the same.

`widenPastCaches` computes `isAligned` from the address of `elements` and returns 0 if the array is smaller than `kPastCachesBytes` or not aligned to 16 bytes. A return value of 0 means that nothing has been widened yet, so the `std::transform` in `widen` then handles the whole array with ordinary stores. The result is correct, but a large array loses exactly the treatment that the comment above `kPastCachesBytes` describes for its size.

The check has a good reason: `_mm_stream_si128` requires a target address that is a multiple of 16. The host's interface, however, promises only that elements are aligned for their type, which for the 16-bit `vlChar` means 2 bytes. A host that puts a small header in front of its data, for example, can hand out large arrays that never pass the check. The source side is no obstacle, because it is read with `_mm_loadu_si128`, which accepts any address.

An address that is a multiple of 2 is at most seven elements away from a multiple of 16. I can therefore widen those few elements with ordinary stores, start the streaming loop at the first aligned element, and leave the remainder to `widen` as before. There is no unaligned counterpart of `_mm_stream_si128` to switch to, and unaligned ordinary stores would go through the caches again. Asking for a better aligned array is not an option either, since the memory belongs to the host.

The elements before the boundary need the same conversion as those after the last chunk, and I don't want the signed cast written twice. I move the `std::transform` into a helper, `widenThroughCaches`, that takes bytes, elements and a count. It stands before the `#ifdef __SSE2__`, because `widen` needs it in builds without SSE2 as well. A second small function, `countBeforeAligned`, turns the address into the number of leading elements.

Take 8,388,613 elements whose address leaves a remainder of 10 when divided by 16. They occupy more than 16 MiB, yet today `isAligned` is false, `done` is 0 and all of them go through `std::transform`. With the change, the first (16 - 10) / 2 = 3 elements are widened ordinarily, and the other 8,388,610 contain 524,288 chunks of 16. The function returns 3 + 8,388,608 = 8,388,611, and `widen` finishes the last two elements. A byte 0xE9 becomes 0xFFE9 in either part, as it does today.

If the same array starts on a 16-byte boundary, the leading count is 0. The chunks, the return value of 8,388,608 and the five remaining elements are then what they are now. The size test has to come before the leading elements are widened, so that a small array still returns 0 with nothing written. It also guarantees that `count - head` cannot wrap around, because `count` is at least 8,388,608 at that point and `head` is at most 7. An empty array, whose data pointer may be null, also leaves at the size test, before its address is looked at.

The return value must include the leading elements, because `widen` uses `done` as the offset into both `bytes` and `elements`. If it counted the chunks alone, up to seven elements would be widened twice and as many at the end would be widened only because the remainder had grown, which is harmless but misleading. The comment on `widenPastCaches` speaks only of whole chunks, so it needs to mention the leading elements too.

A test should call `widen` on a host array whose data starts at each of the eight possible 2-byte offsets from a 16-byte boundary. Sizes just below, at and slightly above 8,388,608 elements cover both sides of the threshold and a non-empty remainder. It should compare every element with the signed conversion of its byte, include bytes from 0x80 upwards, and check that the elements directly before and after the array are untouched. Such a test pins down the values but not the kind of store, which does not show in the results.

@@ -10,18 +10,33 @@
 namespace tarvik {
 namespace {
 
+/// Widens `count` bytes with ordinary stores. Bytes are taken as signed.
+void widenThroughCaches(const char* bytes, vlChar* elements, std::size_t count) {
+  std::transform(bytes, bytes + count, elements,
+                 [](char byte) { return static_cast<vlChar>(static_cast<signed char>(byte)); });
+}
+
 #ifdef __SSE2__
 /// From here on the array is written past the caches: it would not stay there until it is read, and
 /// its old contents need not be fetched first.
 constexpr std::size_t kPastCachesBytes = std::size_t{16} << 20;
 
-/// Widens as many whole chunks as there are if the array is large; returns the number of bytes.
+/// The number of elements before the first one that a streaming store can begin at. The host aligns
+/// elements for their type only, so there may be up to seven.
+std::size_t countBeforeAligned(const vlChar* elements) {
+  const std::size_t excess = reinterpret_cast<std::uintptr_t>(elements) % sizeof(__m128i);
+  return excess == 0 ? 0 : (sizeof(__m128i) - excess) / sizeof(vlChar);
+}
+
+/// If the array is large, widens the elements before the first aligned one through the caches and
+/// as many whole chunks as follow past them; returns the number of bytes widened in all.
 std::size_t widenPastCaches(const char* bytes, vlChar* elements, std::size_t count) {
-  const bool isAligned = reinterpret_cast<std::uintptr_t>(elements) % sizeof(__m128i) == 0;
-  if (count * sizeof(vlChar) < kPastCachesBytes || !isAligned) return 0;
-  const std::size_t chunks = count / sizeof(__m128i);
-  const auto* const source = reinterpret_cast<const __m128i*>(bytes);
-  auto* const target = reinterpret_cast<__m128i*>(elements);
+  if (count * sizeof(vlChar) < kPastCachesBytes) return 0;
+  const std::size_t head = countBeforeAligned(elements);
+  widenThroughCaches(bytes, elements, head);
+  const std::size_t chunks = (count - head) / sizeof(__m128i);
+  const auto* const source = reinterpret_cast<const __m128i*>(bytes + head);
+  auto* const target = reinterpret_cast<__m128i*>(elements + head);
   for (std::size_t i = 0; i < chunks; ++i) {
     const __m128i low = _mm_loadu_si128(source + i);
     const __m128i high = _mm_cmpgt_epi8(_mm_setzero_si128(), low);
@@ -29,7 +44,7 @@
     _mm_stream_si128(target + 2 * i + 1, _mm_unpackhi_epi8(low, high));
   }
   _mm_sfence();
-  return chunks * sizeof(__m128i);
+  return head + chunks * sizeof(__m128i);
 }
 #else
 std::size_t widenPastCaches(const char*, vlChar*, std::size_t) {
@@ -62,8 +77,7 @@
   auto* const elements = static_cast<vlChar*>(vlGetData(text));
   const std::size_t count = vlGetNumberOfElements(text);
   const std::size_t done = widenPastCaches(bytes, elements, count);
-  std::transform(bytes + done, bytes + count, elements + done,
-                 [](char byte) { return static_cast<vlChar>(static_cast<signed char>(byte)); });
+  widenThroughCaches(bytes + done, elements + done, count - done);
 }
 
 }  // namespace tarvik
